A solutions file in the player's folder that is well-formed XML but isn't a solution list, such as another settings file copied over it, currently loads as an empty list without any warning. The save at the next exit then replaces it. When such a file has a different root and yields no records, keep it aside for the player, as already happens with an unreadable file. Files that yield records must load as before.

Load relies on XmlParseKeptFileToTree to protect the player's file, but that function only judges whether the file gives a whole tree. A well-formed document with a different root passes that test. Load then hands the root to XmlRead without looking at its name, releases the tree and returns. If the document holds no solution records, the manager ends up empty, exactly as it would for a missing file. The manager task writes the list back at exit, so the player's document is replaced by an empty list and nobody is told.

The simplest check would be to reject any root whose name differs from kRootName before reading. I don't want that, because Load currently accepts records under any root name, and a renamed root with good records below it should keep loading. So I note whether the root is foreign, read as before, and act only if the root is foreign and m_solutions is still empty. An empty list under the proper SolutionManager root is a normal state for a new player and must stay where it is.

For the move itself, KeepFileAside fits: it renames the file to a ".broken" name, leaves a notice for the player and does nothing outside the per-user folders, so an installed file stays put. It must not run twice for one file, though. A file that is cut short can still give a partial tree, and by then XmlParseKeptFileToTree has either moved it or failed to move it. In the first case the path no longer exists, and in the second IsHeldUnreadable is true. The new helper returns early in both cases, since another attempt would probably produce a false or repeated notice. If the first attempt at moving a foreign file fails, KeepFileAside leaves it held, and the safe save refuses to write over it.

Take a per-user solution_manager.xml containing <Options><Volume>3</Volume></Options>. Today the root is not null, no record is read, and the file stays in place until the next save replaces it. With the change, the root name "Options" differs from "SolutionManager" and m_solutions is empty, so the file is moved to solution_manager.xml.broken, provided that name is free. By contrast, a file with the root <Solutions> and one valid Solution element leaves m_solutions with one record both before and after, so it is not moved.

A test should load the Options document from the per-user folder and check that the list is empty, the original path is gone, the ".broken" copy holds the old text and exactly one kKeptAside notice is queued. Companion cases should check that an empty SolutionManager file and a foreign root with a record both stay in place, that the same Options document outside the per-user folders is not moved, and that a file cut short under a foreign root gives one notice, not two.

@@ -21,6 +21,21 @@
 
 const char* const CSolutionManager::kFileName = "data/solution_manager.xml";
 const char* const CSolutionManager::kRootName = "SolutionManager";
+
+namespace {
+
+// Keeps aside a per-user file that is no solution list, so that the save at the next exit does
+// not replace it with an empty one. KeepFileAside leaves an installed file where it is.
+void KeepForeignFileAside(const std::string& path) {
+  // A file that was cut short can give a partial tree too. The parse has then moved it already,
+  // or holds it where it stands, and the player has been told of it once.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  if (vemo::IsHeldUnreadable(path)) return;
+  vemo::KeepFileAside(path);
+}
+
+}  // namespace
 
 bool CSolutionManager::AddSolution(const CLevelStats& stats) {
   const std::string key = vemo::StringToLower(stats.LevelFilename);
@@ -92,8 +107,12 @@
   // file is never moved.
   vemo::CXmlNode* root = vemo::XmlParseKeptFileToTree(path);
   if (root == nullptr) return;
+  // Records are read whatever the root's name. Only a file with another root and no record at
+  // all is taken for some other document; an empty list under the right root is a normal file.
+  const bool foreignRoot = root->GetName() != kRootName;
   vemo::XmlRead(root, this);
   vemo::CXmlNode::DeleteNode(root);
+  if (foreignRoot && m_solutions.empty()) KeepForeignFileAside(path);
 }
 
 bool CSolutionManager::Save(const std::string& path) {
